When the Duo window reads its own age model, a control point finds its Duo bore hole by that bore hole's name or by its letter "A" to "D". A file that gives the bore hole's long name instead is not recognised, so the point silently keeps the file's composite depth. Such points should be placed from their section and PSP as if the short name were given, including the no-value result when the position cannot be found. Names and letters that match today keep precedence. A long name shared by several Duo bore holes must not pick one.

DeriveDuoAgeModelDepths asks PointBoreHole which Duo bore hole a control point names, and it derives a composite depth only when the answer is not 0. PointBoreHole compares the text in column 2 with gBoreHoleName[k] and with the upper-case and lower-case letter of place k, for k from 1 to 4. The depth model also holds gBoreHoleLongName, but PointBoreHole never looks at it. A point that carries the long name therefore gets 0, and its column 5 stays as the file gave it.

That outcome is easy to miss, because nothing fails. The event-free depth in column 11 is still computed from column 5, and gAgeModelLoaded is still set at the end. The file's composite depth may come from another scale than the Duo's own, so the point can end up at a plausible but wrong depth. The point does carry a usable section and PSP, and only the spelling of the bore hole stops them from being used.

The smallest idea is to add the long name to the existing condition inside the loop over k. I don't want that, because the loop lets the last match win. If the text is the short name of bore hole 1 and also the long name of bore hole 3, that condition would move the point from 1 to 3. Files that are read correctly today would then change. So the long names come into play only after the loop, when no name and no letter has matched. Any text for which the loop finds a bore hole now gives the same number as before.

Long names also need more care than short ones, because a long name can be descriptive, for instance the name of a site, and several bore holes may carry the same one. Taking the last match would then place every such point in whichever bore hole comes last, with no sign that a choice was made. I prefer to leave such a point with the file's composite depth, which is what it has today. A long name therefore counts only if no other Duo bore hole shows the same long name.

Whether a long name is shared depends on the model and not on the point. I settle it once before the loop over the points, in OwnLongNames, which returns one std::string_view per place and leaves it empty where the long name is unusable. The loop writes only to gAgeModel, so the views into gBoreHoleLongName stay valid while it runs. PointBoreHole receives this array and can return the first match, since two usable entries never show alike.

A bore hole without a long name must not match anything. If an empty long name counted, a point with an empty bore hole cell could suddenly be placed, provided only one bore hole lacked a long name. The same holds for "9999", which the depth model uses as its no-value marker. OwnLongNames skips both values. A "---" in column 2 needs no extra rule, because the condition in DeriveDuoAgeModelDepths already refuses it whatever PointBoreHole returns.

Take a Duo model whose bore hole 2 has the name "B2" and the long name "North Basin", and a point with "North Basin" in column 2, "1" in column 3, "35" in column 4 and "120" in column 5. Under the present lines neither the name nor a letter matches, b is 0 and column 5 remains "120". Under the new lines b is 2, so column 5 takes the text of what TrinityToCD2 gives for bore hole 2, that section and PSP 35. Column 11 then follows from that new depth. If bore hole 3 is also called "North Basin", both entries in the array are empty, b is 0 and column 5 stays "120".

One consequence deserves to be stated openly. Once a long name is recognised, the point is treated exactly like one with a short name, also when its section does not exist. TrinityToCD2 answers 9999 where it finds no depth, so column 5 then becomes "9999" instead of keeping the file's value. I considered keeping the file's depth for long names only, but two spellings of one bore hole should not give two results for the same bad section.

The comparison goes through values::ShownName, as it already does for the short names. A long name from a file in the old code page therefore matches the same name held in UTF-8, and the check for shared long names uses the same rule. Both the Duo window's reader and ImportDuoAgeModel reach this code through DeriveDuoAgeModelDepths, so neither needs a change of its own. TransferAgeModel2 copies depths through the link and names no bore holes, so it is not affected.

A test should pin that a point with a unique long name gets the same columns 5 and 11 as one with the short name. It should also pin that a shared long name leaves column 5 alone, and that a text which is one bore hole's name and another's long name goes to the first of these. A last case is an empty bore hole cell in a model where every bore hole has a name but one lacks a long name: that point must keep its file depth.

@@ -2,12 +2,16 @@
  * Gives the Duo model an age model in one of two ways. It can be copied from the main model, with
  * depths converted through the master core link, or read from a file with depths derived from the
  * Duo's own sections. Column 5 holds the composite depth and column 11 the event-free depth taken
- * from it. Columns 2 to 4 hold the bore hole, section and PSP used for derivation. Both paths end
- * by setting gAgeModelLoaded.
+ * from it. Columns 2 to 4 hold the bore hole, section and PSP used for derivation; the bore hole
+ * is given by its name, by the letter of its place, or by a long name no other Duo bore hole has.
+ * Both paths end by setting gAgeModelLoaded.
  */
 #include "model/duo_age_model.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/age_model_import.h"
 #include "model/correlation_lookup.h"
@@ -25,16 +29,43 @@
     return efd ? values::DoubleText(*efd) : "";
 }
 
+// The long names a control point may give its bore hole by, at places 1 to 4.
+// They are views of the Duo model's own texts.
+using LongNames = std::array<std::string_view, 5>;
+
+// The long names that tell one Duo bore hole from the others; empty where a
+// bore hole has none or shares it with another.
+LongNames OwnLongNames(const DepthModel& duo) {
+    LongNames own;
+    for (int16_t k = 1; k <= 4; ++k) {
+        const std::string& longName = duo.gBoreHoleLongName[k];
+        // An empty text or the no-value marker names no bore hole.
+        if (longName.empty() || longName == "9999") continue;
+        const values::ShownName sought(longName);
+        bool shared = false;
+        for (int16_t other = 1; other <= 4; ++other)
+            if (other != k && sought.Matches(duo.gBoreHoleLongName[other])) shared = true;
+        if (!shared) own[k] = longName;
+    }
+    return own;
+}
+
 // The Duo bore hole a control point names: the last of 1 to 4 whose name or
-// letter of place matches, 0 for none.
-int16_t PointBoreHole(const DepthModel& duo, const std::string& name) {
+// letter of place matches; failing those, the one whose own long name
+// matches; 0 for none.
+int16_t PointBoreHole(const DepthModel& duo, const LongNames& longNames, const std::string& name) {
     static constexpr const char* kLetters[] = {"", "A", "B", "C", "D"};
     static constexpr const char* kLower[] = {"", "a", "b", "c", "d"};
     int16_t b = 0;
     const values::ShownName sought(name);
     for (int16_t k = 1; k <= 4; ++k)
         if (sought.Matches(duo.gBoreHoleName[k]) || name == kLetters[k] || name == kLower[k]) b = k;
-    return b;
+    // A long name never takes a point from the bore hole its name or letter
+    // gives.
+    if (b != 0) return b;
+    for (int16_t k = 1; k <= 4; ++k)
+        if (!longNames[k].empty() && sought.Matches(longNames[k])) return k;
+    return 0;
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
 
 void DeriveDuoAgeModelDepths(DepthModel& duo, Extrapolation rule) {
     const Table2<std::string>& read = duo.gAgeModel;
+    // Which long names are usable depends on the bore holes alone, not on the points.
+    const LongNames longNames = OwnLongNames(duo);
     for (long j = 1; j <= duo.gAgeModelRows; ++j) {
-        const int16_t b = PointBoreHole(duo, read(2, j));
+        const int16_t b = PointBoreHole(duo, longNames, read(2, j));
         // Rows without a known bore hole or with "---" keep their column 5; column 11 is
         // recomputed for every row.
         if (b != 0 && read(2, j) != "---" && read(3, j) != "---" && read(4, j) != "---") {
